In the "Aufrufen" section, the code that reads each of the two shortcuts from the model is written out twice, as is the callback that stores them. State each once, so a recorder and its neighbour check cannot drift apart. The window must behave as before.

aufrufen() builds two BefehlAufnehmer rows, lupe_ and ablage_. Each needs its command's name and a reader for its current shortcut, and each also gets the other command's name and reader as its Nachbar. The names are already shared through lupeName and ablageName, but the readers are not: the lambda returning m->scanner() appears once as the reader of lupe_ and again inside the Nachbar of ablage_, and m->zwischenablage() is repeated the same way in the other direction. The lambda calling kurzbefehleSichern() is also written twice. If someone changes one copy of a reader, a row shows one shortcut while the other row checks against a different one, and the compiler accepts that.

A name together with a reader is exactly what BefehlAufnehmer::Nachbar holds, so I describe each command once as a Nachbar, called lupe and ablage. The recorder takes name and lesen from its own description and receives the other one whole. A helper that builds a complete recorder would also need the setter, the Griffe and the object name as parameters, which is a lot of machinery for two calls. The setters and the Griffe differ between the rows, so they stay at the calls, while the storing callback becomes one local sichern.

Lifetime needs a look, because lupe and ablage are locals. The constructor takes the name by const reference and the functions and the Nachbar by value, so the recorder probably keeps only its own copies. The lambdas capture the pointer m, not the locals, so nothing refers to them after the function returns. The readers still ask the model on every call, so a shortcut changed in one row counts at once for the other.

With Alt+3 stored for the magnifier and Strg+Super+L for the clipboard, the neighbour reader of lupe_ yields Strg+Super+L and that of ablage_ yields Alt+3, under the present lines and under the new ones. The new risk is swapping lupe and ablage, since they share a type: a row would then check against its own shortcut. A test should therefore press each row's neighbouring combination and expect a refusal that names the other command.

@@ -243,15 +243,19 @@
 // of one count at once for the other.
 QWidget* EinstellungenAnsicht::aufrufen(const Aufnahmegriffe& griffe) {
     auto* m = &model_;
-    const QString lupeName = QStringLiteral("Lupe ein- und ausblenden");
-    const QString ablageName = QStringLiteral("Zwischenablage nachschlagen");
+    // Each command's name and reader stand here once and serve twice: for its own recorder and as
+    // the Nachbar of the other.
+    const BefehlAufnehmer::Nachbar lupe{QStringLiteral("Lupe ein- und ausblenden"), [m] { return m->scanner(); }};
+    const BefehlAufnehmer::Nachbar ablage{QStringLiteral("Zwischenablage nachschlagen"),
+                                          [m] { return m->zwischenablage(); }};
+    const auto sichern = [m] { m->kurzbefehleSichern(); };
     lupe_ = new BefehlAufnehmer(
-        lupeName, [m] { return m->scanner(); }, [m](const scanner::Kurzbefehl& k) { m->setScanner(k); },
-        [m] { m->kurzbefehleSichern(); }, griffe.lupe, {ablageName, [m] { return m->zwischenablage(); }});
+        lupe.name, lupe.lesen, [m](const scanner::Kurzbefehl& k) { m->setScanner(k); },
+        sichern, griffe.lupe, ablage);
     lupe_->setObjectName(QStringLiteral("lupeAufnehmer"));
     ablage_ = new BefehlAufnehmer(
-        ablageName, [m] { return m->zwischenablage(); }, [m](const scanner::Kurzbefehl& k) { m->setZwischenablage(k); },
-        [m] { m->kurzbefehleSichern(); }, griffe.zwischenablage, {lupeName, [m] { return m->scanner(); }});
+        ablage.name, ablage.lesen, [m](const scanner::Kurzbefehl& k) { m->setZwischenablage(k); },
+        sichern, griffe.zwischenablage, lupe);
     ablage_->setObjectName(QStringLiteral("ablageAufnehmer"));
 
     wahltaste_ = new Schalter(QStringLiteral("Alt-Taste gedrückt halten"));
